The tests of the study record do not follow it past a single answered sheet. Nothing reads history.db once a run has answers on several sheets, once the window has been started again, or once the wall clock has been corrected during a sheet. Nothing checks either that a practice sheet closed with choices on it, but without a hand-in, stays out of the record. Candidates work in exactly these ways, and a fault there would quietly spoil their answer times and last-practised dates. Please cover these cases on the real window, including the topic tooltip after a restart.

The study record is one file that grows for as long as the candidate uses the program. A day's work is several sheets, some opened and left, and then another run on the next day. The tests should therefore show that the record is still right after the second sheet and after the second start, because that is the state in which it is normally read.

The restart at the end of the tree counts test is the closest thing at present. It closes the window with a Yes, starts a new one on the same folder, and then compares the captions and the counts. Both of those come from the tree, so they say nothing about history.db. The tooltip text is already held in `tip` at that point, and it includes the last-practised time. A new window can only get that time from the record, so comparing `toolTip()` with `tip` straight after the restart is a cheap and strong check.

The existing tooltip checks spell out the whole chain from the tree view through the model to `Qt::ToolTipRole`. I need the same text for a second topic as well, so I put the chain into a `toolTip` helper that takes a caption and defaults to `Topic`. The two checks that end in "尚未练习" and "上次练习 2024-03-20 09:00" then use the helper and expect the same endings as now. `topicIndex` gets the same optional caption, so its present calls keep their meaning.

Closing and starting again is now needed in two tests, so it becomes `closeAndRestart`. It queues the Yes answer, requires that `close()` succeeds, and calls `restart()`. The tree counts test still clears its `onShow` hook first, because that hook captures locals of the test and should not run for the exit question.

The first new test works through two topics and two runs. It answers one question on 数字推理 after 6 seconds, waits 4 seconds, opens 类比推理 and leaves it for 50 seconds without an answer. It then opens 数字推理 again and answers after 7 more seconds. The second answer therefore falls at 67 seconds from the start, and its own time must be 7 seconds.

Those numbers are chosen so that a likely mistake would show. If the recorder carried the time of the last answer over from the previous sheet, the second answer would get 61 seconds instead of 7. A test that answers on one sheet, opened at the very start, cannot tell these two behaviours apart.

After the restart the clock moves on by an hour, and 类比推理 is opened and answered after 8 seconds, which is 3675 seconds from the start. The record must then hold three sheets in order, two for 数字推理 and one for 类比推理, and three answers with their own times. The sheet that was left unanswered must not be among them, which matches the rule that a sheet enters the record with its first event.

The tooltips finish that test. At the end of the first run 类比推理 must still read as not practised. In the second run it must show 10:01, while 数字推理 must show 09:01, a time that was written by the earlier window. This pins both the reading of old activity and its union with what the current run adds.

The second new test is about the two kinds of time. `xc::Clock` separates the wall clock, which says when something happened, from a steady count, which says how long it took, and `ManualClock::setNowMs` moves the wall clock alone. On a browse sheet the test answers after 4 seconds, sets the wall clock back one hour, and answers again 6 seconds later. The event times must follow the corrected clock, and the answer times must be 4 and 6 seconds. A recorder that subtracted wall-clock times would store minus 3598 seconds for the second answer.

The same test then opens a practice sheet, because its times are added up separately and only stored at the hand-in. There the wall clock jumps forward to a day after the start between the first and the second choice. The two answers must keep 10 and 20 seconds, and the hand-in must keep 35 seconds in total. I leave the text of the practice clock label out, since this work is about what the file holds.

The third new test gives up a practice sheet. It makes a choice, then resets the question area, and history.db must not exist. I call the public slot `RzBmpButton5Click` directly instead of clicking the button, because the button may not be offered before a hand-in, and the reset itself is what the test needs. It then opens a fresh practice sheet 30 seconds later, answers question 1 after 5 seconds, and hands in 2 seconds after that.

That second half matters because the recorder has to drop the seconds and the choice of the abandoned sheet. The record must hold one sheet, a hand-in of 7 seconds, and a single answered question at position 1 with 5 seconds. If anything leaked from the first sheet, the hand-in would be too long or the answer's time would be wrong.

I considered testing these rules against `StudyRecorder` alone, with its slots called by hand. That would be smaller, but the order in which a real sheet reports its closing and the next one its opening is part of what can go wrong here. The window fixture already provides a clock that the test moves, so the real path costs no waiting beyond starting the window.

The queries order the sheets by `rowid` and otherwise use the columns that the neighbouring tests already read, so they add no new assumption about the layout. Question numbers and letters are taken down while their sheet is still open, since the draw is random and the option groups go away with the sheet. The opening comment of the tests also has to mention the wider scope, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The study record, the tree's counts and the practice clock on the real
 // window: what a browse sheet, a practice hand-in and a save leave in
-// history.db, and a history file that cannot be used, which is reported once
-// and left as it is while the program goes on.
+// history.db, how the record goes on over several sheets, a restart and a
+// corrected wall clock, and a history file that cannot be used, which is
+// reported once and left as it is while the program goes on.
 #include "ClockedForm.h"
 #include "store/RecordSql.h"
 
@@ -23,6 +24,9 @@
 
 const QString Topic = u"数字推理"_s; // 13 questions in the shipped bank
 const QString Part = u"数量关系"_s;
+// A second topic, in another part, for the tests that work on more than one.
+const QString OtherTopic = u"类比推理"_s;
+const QString OtherPart = u"判断推理"_s;
 // Every clock starts here, so the event times below are Start plus the seconds the tests advance.
 const qint64 Start = QDateTime(QDate(2024, 3, 20), QTime(9, 0)).toMSecsSinceEpoch();
 
@@ -55,7 +59,23 @@
     TopicTreeView* tree() { return form().findChild<TopicTreeView*>(u"fcTreeView1"_s); }
     xc::TopicNode* topic(const QString& caption = Topic) { return FormFixture::node(form().topicTree(), caption); }
     // The topic's absolute index in the topic tree, compared with sheets.topic_index.
-    qsizetype topicIndex() { return form().topicTree().absoluteIndexOf(topic()); }
+    qsizetype topicIndex(const QString& caption = Topic)
+    {
+        return form().topicTree().absoluteIndexOf(topic(caption));
+    }
+    // The tooltip of the topic's row; its last line says when the topic was last practised.
+    QString toolTip(const QString& caption = Topic)
+    {
+        return tree()->topicModel()->indexOf(topic(caption)).data(Qt::ToolTipRole).toString();
+    }
+    // Ends the program as the user does, answering the exit question with Yes, and starts it again
+    // on the same folder. Nodes and widgets of the old window are gone afterwards.
+    void closeAndRestart()
+    {
+        dialogs().answerNext(xc::MessageResult::Yes);
+        QVERIFY(form().close());
+        m_run->restart();
+    }
     QString history() { return m_run->fixture.path(u"history.db"_s); }
     QLabel* clockLabel() { return form().findChild<QLabel*>(u"PracticeTimer"_s); }
 
@@ -109,7 +129,7 @@
     {
         QVERIFY(!QFile::exists(history()));
         // Looking at a topic's tooltip reads the record; it does not make one.
-        QVERIFY(tree()->topicModel()->indexOf(topic()).data(Qt::ToolTipRole).toString().endsWith(u"尚未练习"_s));
+        QVERIFY(toolTip().endsWith(u"尚未练习"_s));
         FormFixture::clickNode(tree(), topic());
         // The file appears only at the first judged choice, not when the sheet is opened.
         QVERIFY(!QFile::exists(history())); // an opened sheet alone is no event
@@ -175,9 +195,9 @@
 
         // The tree file keeps its captions byte for byte: the counts never reach it.
         dialogs().onShow({});
-        dialogs().answerNext(xc::MessageResult::Yes);
-        QVERIFY(form().close());
-        m_run->restart();
+        closeAndRestart();
+        // The new window finds the last practice in history.db, so the tooltip is the same too.
+        QCOMPARE(toolTip(), tip);
         QList<QByteArray> after;
         form().topicTree().forEachNode([&](xc::TopicNode& n) { after << n.Caption(); });
         // The captions are byte-for-byte the same after the restart, and the counts are still {1,
@@ -212,8 +232,7 @@
                      {u"choice"_s, Start + 20000, qint64(1), number(1), letter(right(1)), qint64(1), 3.0, qint64(0)},
                  }));
         // The tooltip knows when the topic was last practised.
-        QVERIFY(tree()->topicModel()->indexOf(topic()).data(Qt::ToolTipRole).toString().endsWith(
-            u"上次练习 2024-03-20 09:00"_s));
+        QVERIFY(toolTip().endsWith(u"上次练习 2024-03-20 09:00"_s));
         // The lists of the tree are not the record's business: browsing moved nothing.
         QCOMPARE(counts(topic()), (QList<QVariant>{13, 0, 0}));
     }
@@ -254,6 +273,109 @@
                  (QList<QVariantList>{{qint64(index), topic, part, kind, qint64(0), u"0"_s}}));
         QCOMPARE(sql.rows("SELECT a.number, a.choice, a.correct, a.seconds, a.counted FROM answers a"),
                  (QList<QVariantList>{{number(0), letter(wrong(0)), qint64(0), 9.0, qint64(1)}}));
+    }
+
+    void theRecordGoesOnFromSheetToSheetAndRunToRun()
+    {
+        // Numbers and letters are noted while their sheet is open: the next sheet draws anew.
+        QList<QVariantList> answers;
+        FormFixture::clickNode(tree(), topic());
+        m_run->clock.advanceSeconds(6);
+        choose(0, right(0));
+        answers << QVariantList{Start + 6000, number(0), letter(right(0)), qint64(1), 6.0};
+
+        // The other topic is opened and left without an answer.
+        m_run->clock.advanceSeconds(4);
+        FormFixture::clickNode(tree(), topic(OtherTopic));
+        m_run->clock.advanceSeconds(50);
+
+        // 6 + 4 + 50 + 7 = 67 s from the start, but 7 s from the build of this sheet.
+        FormFixture::clickNode(tree(), topic());
+        m_run->clock.advanceSeconds(7);
+        choose(0, wrong(0));
+        answers << QVariantList{Start + 67000, number(0), letter(wrong(0)), qint64(0), 7.0};
+        QVERIFY(toolTip(OtherTopic).endsWith(u"尚未练习"_s));
+
+        // The next run adds to the same file.
+        closeAndRestart();
+        m_run->clock.advanceSeconds(3600);
+        FormFixture::clickNode(tree(), topic(OtherTopic));
+        m_run->clock.advanceSeconds(8);
+        choose(0, right(0));
+        answers << QVariantList{Start + 3675000, number(0), letter(right(0)), qint64(1), 8.0};
+
+        RecordSql sql(history());
+        // Three sheets were answered; the one left without an answer is not among them.
+        QCOMPARE(sql.rows("SELECT topic_index, topic, part, practice FROM sheets ORDER BY rowid"),
+                 (QList<QVariantList>{{qint64(topicIndex()), Topic, Part, qint64(0)},
+                                      {qint64(topicIndex()), Topic, Part, qint64(0)},
+                                      {qint64(topicIndex(OtherTopic)), OtherTopic, OtherPart, qint64(0)}}));
+        QCOMPARE(sql.rows("SELECT e.at, a.number, a.choice, a.correct, a.seconds FROM answers a"
+                          " JOIN events e ON e.id = a.event_id ORDER BY e.id"),
+                 answers);
+        // One time comes from the run before, the other from this one.
+        QVERIFY(toolTip().endsWith(u"上次练习 2024-03-20 09:01"_s));
+        QVERIFY(toolTip(OtherTopic).endsWith(u"上次练习 2024-03-20 10:01"_s));
+    }
+
+    void aCorrectedWallClockMovesTheEventsButNotTheAnswerTimes()
+    {
+        // Browse: the wall clock goes back an hour between two choices.
+        const qint64 hourBack = Start - 3600 * 1000;
+        FormFixture::clickNode(tree(), topic());
+        m_run->clock.advanceSeconds(4);
+        choose(0, right(0));
+        m_run->clock.setNowMs(hourBack);
+        m_run->clock.advanceSeconds(6);
+        choose(1, wrong(1));
+
+        RecordSql sql(history());
+        QCOMPARE(sql.rows("SELECT e.at, a.seconds FROM answers a JOIN events e ON e.id = a.event_id ORDER BY e.id"),
+                 (QList<QVariantList>{{Start + 4000, 4.0}, {hourBack + 6000, 6.0}}));
+
+        // Practice: it goes on to the next day between two choices.
+        const qint64 nextDay = Start + 24 * 3600 * 1000;
+        FormFixture::clickModule(form(), 101);
+        FormFixture::clickNode(tree(), topic());
+        m_run->clock.advanceSeconds(10);
+        choose(0, right(0));
+        m_run->clock.setNowMs(nextDay);
+        m_run->clock.advanceSeconds(20);
+        choose(1, wrong(1));
+        m_run->clock.advanceSeconds(5);
+        click(u"RzBmpButton4"_s);
+        QCOMPARE(sql.rows("SELECT at, seconds FROM events WHERE type = 'handin'"),
+                 (QList<QVariantList>{{nextDay + 25000, 35.0}}));
+        QCOMPARE(sql.rows("SELECT a.position, a.seconds FROM answers a JOIN events e ON e.id = a.event_id"
+                          " WHERE e.type = 'handin' AND a.choice IS NOT NULL ORDER BY a.position"),
+                 (QList<QVariantList>{{qint64(0), 10.0}, {qint64(1), 20.0}}));
+    }
+
+    void aPracticeSheetGivenUpLeavesNoTrace()
+    {
+        FormFixture::clickModule(form(), 101);
+        FormFixture::clickNode(tree(), topic());
+        m_run->clock.advanceSeconds(10);
+        choose(0, right(0));
+        // The reset closes the sheet before any hand-in, and the choice goes with it.
+        sheets().RzBmpButton5Click();
+        QVERIFY(!QFile::exists(history()));
+
+        // The next sheet starts from nothing: neither the choice nor its 10 s carry over.
+        m_run->clock.advanceSeconds(30);
+        FormFixture::clickModule(form(), 101);
+        FormFixture::clickNode(tree(), topic());
+        m_run->clock.advanceSeconds(5);
+        choose(1, wrong(1));
+        m_run->clock.advanceSeconds(2);
+        click(u"RzBmpButton4"_s);
+
+        RecordSql sql(history());
+        QCOMPARE(sql.count("SELECT COUNT(*) FROM sheets"), 1);
+        QCOMPARE(sql.rows("SELECT type, at, seconds FROM events ORDER BY id"),
+                 (QList<QVariantList>{{u"handin"_s, Start + 47000, 7.0}}));
+        QCOMPARE(sql.rows("SELECT position, number, choice, seconds FROM answers WHERE choice IS NOT NULL"),
+                 (QList<QVariantList>{{qint64(1), number(1), letter(wrong(1)), 5.0}}));
     }
 
     void aPracticeHandInAndItsSaveAreRecorded()
